Writes to a buffered file output cost more system calls than they should. A block that does not fit in the remaining buffer space sends the buffer out as it stands, often only partly full, so medium-sized blocks gain little from buffering. A large block that arrives while bytes are buffered needs a second call of its own. We want small blocks to leave in full buffer-sized pieces, and a large block to leave together with the buffered bytes. Very large blocks should also succeed where the system limits one call. Byte order, file contents and error reporting must stay the same.

The buffer in BufferedFileOutput exists to turn many small writes into few large ones, but the present write only does that well when the blocks are much smaller than kBufferSize. As soon as buffer_.size() + bytes.size() exceeds kBufferSize, it calls flush and sends whatever happens to be buffered. The free space at the end of the buffer is never used, so the piece that goes out can be far below 8192 bytes.

Blocks slightly larger than half the buffer show this best. Take four writes of 4608 bytes each on an empty buffer. Under the present lines the first is stored, and each of the next three finds that 9216 is more than 8192, flushes 4608 bytes and stores its own 4608. That makes three system calls of 4608 bytes, with 4608 bytes still waiting. The buffer copies every byte and saves almost nothing.

The other weak spot is a block of kBufferSize or more. With 100 bytes buffered and 10000 arriving, the present code flushes the 100 bytes in one call and then passes the 10000 to write_all in another. The flush is necessary for the order, but the separate call is not, because writev can take both ranges at once and writes them in sequence.

So I want one rule for both cases. When the total exceeds kBufferSize, I work out how many of the new bytes leave now: all of them if the block is at least kBufferSize, otherwise just enough to fill the buffer, which is kBufferSize - buffer_.size(). The buffered bytes and that leading part go out together, and the remainder starts the next buffer. In the example with four blocks, the second write sends 4608 + 3584 and keeps 1024, the third is stored for a total of 5632, and the fourth sends 5632 + 2560 and keeps 2048. That is two calls of 8192 bytes instead of three of 4608.

A simpler variant copies the leading part into buffer_, flushes, and then stores the rest. It would fix the medium blocks, but a large block would still need either a second call or a pass through the buffer in 8192-byte slices. Since the large case wants a gathered write anyway, using it for the small case as well keeps a single path and saves a copy. I also considered holding back the end of a large block so that its calls are multiples of 8192 as well. That would leave bytes buffered which today have already reached the descriptor when write returns, and a late error could then surface in a different call, so large blocks still go out whole.

The subtraction needs a check at its limits. buffer_ never holds more than kBufferSize bytes, because write stores a block only when the total fits, or stores a remainder shorter than kBufferSize in an emptied buffer. A completely full buffer gives a leading part of zero, which is fine: the 8192 buffered bytes leave and the whole new block is stored. For a small block, the condition on the total guarantees that the leading part is shorter than the block, so first and subspan stay in range. A total of exactly 8192 is still only buffered, as the comparison remains a strict one.

Partial writes become slightly harder with two ranges. The loop in write_all moves one pointer by the accepted count, whereas the new helper has to use up the first range before it touches the second. If writev accepts 5000 of the 10100 bytes in the large example, the 100 buffered bytes are finished, 4900 of the new ones are too, and the next call starts with the remaining 5100. EINTR still repeats the call, and any other errno still becomes an IoError through from_errno. write_all stays as a member, since the class declares it, and passes its single range to the same helper with an empty second one, so this logic exists once.

Joining ranges also means that their lengths count together against the system's limit for one call. Some systems reject a call above INT_MAX bytes, and a block just below that limit could cross it because of the buffered bytes in front of it. I therefore cap each call at 1 GiB and let the loop carry on. As a side effect, a single block above such a limit now goes through, where the present write_all hands its full size to one call.

Failure must leave the object as it does today. The present write returns the error from flush without storing the new block, and flush probably drops what it could not send. The new code clears buffer_ after the gathered write whether it succeeded or not, and returns before storing the remainder. A failed write therefore leaves nothing buffered that a later call would send at the wrong position.

The callers that matter here are the writers that seek back to patch size fields and then call seek_to_end, and the export code, which adopts a descriptor and calls sync. They depend on the order of the bytes and on everything being sent before the offset moves. The buffer still holds exactly the bytes that follow the descriptor's offset, so they should see no difference.

A test should pin the contents first: write blocks of mixed sizes, including totals of 8191, 8192 and 8193, to a file made with create, and compare the file after sync with the concatenated input. Reading the file's size between writes shows the new grouping, since after two blocks of 4608 it should be 8192 and not 4608. After 100 and then 10000 bytes it should be 10100 without any flush. A patch through seek followed by further writes at the end would confirm that the remainder lands in the right place.

@@ -1,16 +1,53 @@
 /*
- * Collects small writes in a buffer that goes to the file descriptor in large pieces, while the
- * in-memory output edits a vector at a movable position. The descriptor's offset lags behind by
- * the bytes still buffered, so seeking and syncing flush first.
+ * Collects small writes in a buffer that is filled up before it goes to the file descriptor; a
+ * large block goes out in the same call as the bytes buffered before it. The in-memory output edits
+ * a vector at a movable position. The descriptor's offset lags behind by the bytes still buffered,
+ * so seeking and syncing flush first.
  */
 #include "encoder/byte_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace audio_core::encoder {
+
+namespace {
+
+// The most bytes handed over in one call. Some systems reject a call above INT_MAX bytes, and the
+// pieces of a gathered write count together.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Sends head and then tail, together in one call where the system takes them. A call may accept
+// only part of the data, so the loop advances by what was accepted, through head first. An
+// interrupting signal is no failure and the call is repeated.
+IoResult write_pieces(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+  while (!head.empty() || !tail.empty()) {
+    const size_t from_head = std::min(head.size(), kMaxTransfer);
+    const size_t from_tail = std::min(tail.size(), kMaxTransfer - from_head);
+    // iovec has no const form because readv shares it; writev only reads the bytes.
+    const std::array<iovec, 2> pieces = {{
+        {const_cast<uint8_t*>(head.data()), from_head},
+        {const_cast<uint8_t*>(tail.data()), from_tail},
+    }};
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(support::IoError::from_errno(errno));
+    }
+    const size_t sent = static_cast<size_t>(n);
+    const size_t sent_head = std::min(sent, from_head);
+    head = head.subspan(sent_head);
+    tail = tail.subspan(sent - sent_head);
+  }
+  return {};
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<BufferedFileOutput>, support::IoError> BufferedFileOutput::create(
     const std::filesystem::path& path) {
@@ -34,27 +71,21 @@
   ::close(fd_);
 }
 
-// One call to write may take only part of the data, so the loop advances by what was accepted. An
-// interrupting signal is no failure and the call is repeated.
 IoResult BufferedFileOutput::write_all(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(support::IoError::from_errno(errno));
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return {};
+  return write_pieces(fd_, std::span<const uint8_t>(data, size), {});
 }
 
 IoResult BufferedFileOutput::write(std::span<const uint8_t> bytes) {
-  // With 8000 bytes buffered, 300 more would make 8300, so the 8000 go out and the 300 start a new
-  // buffer. Flushing first keeps the order when a block of 8192 or more bypasses the buffer.
+  // With 8000 bytes buffered, 300 more would make 8300, so the 8000 go out with the first 192 of
+  // the 300, and the other 108 start a new buffer. A block of 8192 or more goes out whole, behind
+  // the buffered bytes.
   if (buffer_.size() + bytes.size() > kBufferSize) {
-    if (auto ok = flush(); !ok) return ok;
-    if (bytes.size() >= kBufferSize) return write_all(bytes.data(), bytes.size());
+    const size_t direct =
+        bytes.size() >= kBufferSize ? bytes.size() : kBufferSize - buffer_.size();
+    auto ok = write_pieces(fd_, buffer_, bytes.first(direct));
+    buffer_.clear();  // sent, or dropped after a failure as in flush
+    if (!ok) return ok;
+    bytes = bytes.subspan(direct);
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
